In a settings row, the title and the info line always get the same width, whatever stands at the right. In a row that shows its button, long text runs under the button. In a row with neither button nor icon, long text is cut short although there is free space beside it. The text should stop clear of the button when the button is shown, and extend to a normal margin when neither is shown. It should adjust as soon as either is shown or hidden. Rows that show just the icon must keep their present layout.

The row's resized() places the title and the info line at x 16 with a width of w - 89, and it does so without looking at showIcon or showButton. Both labels therefore end at w - 73 in every configuration. The icon starts at w - 46, so that width leaves it 27 pixels of clearance. The button, however, starts at w - 89, which is 16 pixels to the left of where the labels end.

A row 300 pixels wide shows the effect. The labels are 211 wide and cover 16 to 227, while the button covers 211 to 288. With showButton on, text long enough to fill its label passes under the first 16 pixels of the button. With both showButton and showIcon off, the labels still stop at 227, so a long title is shortened although 73 pixels to its right are empty. The number 89 is probably chosen with the icon in mind, because that is the one case it suits.

The width has to follow what is visible at the right, so I distinguish three cases. If the button is shown, the text ends 12 pixels before the button, which equals the button's own distance from the right edge. If only the icon is shown, the text ends at w - 73 exactly as it does now. If neither is shown, the text ends 16 pixels from the right edge, which mirrors its left margin. At width 300 the label widths become 183, 211 and 268, with right ends at 199, 227 and 284.

The button has to be tested before the icon. The comment in resized() says that a row showing the button should hide the icon, but nothing there enforces this, and showIcon starts out true according to the header. A row that turns on only showButton therefore has both flags set. The button begins further left than the icon, so stopping before the button is also correct for the icon. I leave the visibility of the icon alone, because hiding it automatically would override a property that callers set themselves.

A simpler fix would be one narrower width for every row, but that would shorten the text of icon rows, which have no problem today, and would make the row without either child worse. Moving or shrinking the button would alter its appearance and still leave the unused space. Choosing the width by case touches only the rows that are wrong. The calculation needs just the row width and the two flags, so it fits as a small function in the anonymous namespace and the class declaration does not change.

The button's left edge and the end of the text now depend on each other, so both should come from one constant. If the button is ever moved, the text then moves with it and the overlap cannot quietly return. The icon keeps its literal position, because the text end in the icon case is simply the present value and is not derived from where the icon starts.

Computing the width in resized() is not enough. The handlers for showIcon and showButton only call setVisible on the child, so a row that is already laid out would keep its old text width until its size changed or showInfo did. Both handlers therefore need to call resized() after setting the visibility, just as the showInfo handler above them already does. The values that apply at construction need no extra call, since the first real size triggers a layout that reads the current flags.

That call is virtual, so a derived row that overrides resized() now also runs its override when one of these two flags changes. This is the behaviour I want, because a derived class may place its own children relative to the title. UsbGainRow derives from this class and uses titleBaseline() for its own placement, so it still has to be checked that its override is safe when a flag is set during its construction. A derived row that hides the icon and puts its own control at the right also gets a wider title label, which matters only if its text is long.

Very narrow rows need a moment's thought. At width 100 with the button shown, 100 - 16 - 101 is -17, so I clamp the result to 0. The button itself starts at 11 in such a row, to the left of the text's x of 16, so there is no room for text anyway. The same clamp covers a row of width 0, which is what the handlers meet when a flag is set before the row has a size.

A test should set a row to width 300 and check the title and info widths for the icon alone, the button alone, both together and neither, expecting 211, 183, 183 and 268. It should switch the flags after the size is set and without resizing again, since that pins down the new calls in the handlers. It is also worth asserting that the title's right edge is less than the left edge of the button, so that the relation is protected as well as the numbers. The vertical placement still comes from titleBaseline() and infoBaseline(), so no expectation about baselines has to move.

@@ -2,7 +2,8 @@
  * Turns the row's public properties into what its child components show. The constructor styles
  * and adds the children, then bindChildren connects a handler to each property and applies the
  * current values of those that govern the children. Layout depends on showInfo and on the title's
- * font, since both move the baselines; painting depends on bottomBorder.
+ * font, since both move the baselines, and on showIcon and showButton, since the text ends before
+ * whichever of the two is shown; painting depends on bottomBorder.
  */
 #include "application/ui/settings/SettingsRow.h"
 
@@ -14,6 +15,31 @@
 {
 namespace
 {
+// The left edge of the title and the info line.
+constexpr int textLeft = 16;
+// The left edge of the button, measured from the row's right edge.
+constexpr int buttonInset = 89;
+
+// Where the text ends, measured from the row's right edge: 12 pixels before the button, well clear
+// of the icon, or at a margin equal to the left one when the row shows neither.
+constexpr int textEndBeforeButton = buttonInset + 12;
+constexpr int textEndBeforeIcon = 73;
+constexpr int textEndAlone = textLeft;
+
+// The width of the title and the info line. The button starts further left than the icon, so it
+// decides when both are shown. At row width 300 the result is 183 with the button, 211 with the
+// icon only and 268 with neither.
+int rowTextWidth(int rowWidth, bool buttonShown, bool iconShown)
+{
+    int textEnd = textEndAlone;
+    if (buttonShown)
+        textEnd = textEndBeforeButton;
+    else if (iconShown)
+        textEnd = textEndBeforeIcon;
+    // A row too narrow for any text gets empty labels.
+    return juce::jmax(0, rowWidth - textLeft - textEnd);
+}
+
 void styleLabel(juce::Label& label, const juce::Font& font, juce::uint32 argb)
 {
     label.setFont(font);
@@ -64,8 +90,20 @@
             resized();
         });
     connections += bindLabelText(infoText, info);
-    connections += showIcon.connect([this](const bool& shown) { icon.setVisible(shown); });
-    connections += showButton.connect([this](const bool& shown) { button.setVisible(shown); });
+    // The icon and the button limit the width of the text, so the row is laid out again when
+    // either comes or goes.
+    connections += showIcon.connect(
+        [this](const bool& shown)
+        {
+            icon.setVisible(shown);
+            resized();
+        });
+    connections += showButton.connect(
+        [this](const bool& shown)
+        {
+            button.setVisible(shown);
+            resized();
+        });
     connections += buttonText.connect([this](const std::string& text) { button.setText(text); });
     info.setVisible(showInfo.value);
     icon.setVisible(showIcon.value);
@@ -116,12 +154,13 @@
     CorvaneComponent::resized();
     const int w = getWidth();
     const int h = getHeight();
-    positionLabelOnBaseline(title, titleBaseline(), 16, w - 89);
-    positionLabelOnBaseline(info, infoBaseline(), 16, w - 89);
+    const int textWidth = rowTextWidth(w, showButton.value, showIcon.value);
+    positionLabelOnBaseline(title, titleBaseline(), textLeft, textWidth);
+    positionLabelOnBaseline(info, infoBaseline(), textLeft, textWidth);
     icon.setBounds(w - 46, h / 2 - 12, 24, 24);
     // The button spans w - 89 to w - 12 and so covers the icon's place, w - 46 to w - 22; a row
     // that shows the button should hide the icon.
-    button.setBounds(w - 89, h / 2 - 18, 77, 36);
+    button.setBounds(w - buttonInset, h / 2 - 18, 77, 36);
 }
 
 void SettingsRow::paint(juce::Graphics& g)
